The tests for the Qt prompts leave much of the prompts port unchecked. No test opens the file dialog or the colour dialog, and a message box button set such as Abort/Retry/Ignore is never tried. The input box is given a help context and a default text, yet neither is checked. The popup menu's check marks and right alignment are not covered either. A mixed-up answer, a swapped red and blue or a misplaced menu would go unnoticed. Please extend the tests to cover these cases, with the existing checks kept.

The prompts port promises more than these tests verify. It promises an answer for the button the user chose, a cancel answer for a box that is closed, a path from the file dialog, a stored colour from the colour dialog, and a popup menu with check marks and two kinds of alignment. The Qt implementation is where those promises meet real widgets, so this is the place to check them.

The input box test shows the weakness well. It passes help context 31960, sets the edit to "Games" and clicks Ok, and then it compares the returned text. If the implementation ignored the help context entirely, the result would still be "Games" and the test would still pass. The second call passes the default text "x" and clicks Cancel straight away, so a box that opened with an empty edit would also give nullopt and pass.

I strengthen both calls where they stand. In the first, the step clicks Help after setting the text, checks that the box is still visible, and then clicks Ok. Afterwards help.calls() must hold exactly one Context call with 31960, and the result must still be "Games". In the second, the step finds promptEdit, expects its text to be "x", and expects no Help button because the context is 0. The Cancel click and the nullopt expectation stay.

For message boxes I want a table, because the mapping from a standard button to an Answer is a list of pairs, and a mistake there affects one pair at a time. Each row holds a button set, the button to click and the expected answer. The rows include Abort, Retry and Ignore from their own set and Retry again from RetryCancel. A switch that translates RetryCancel separately would therefore be checked separately.

Writing one test function per button would repeat the same setup eight times and hide the mapping among it. A loop over the table keeps the mapping readable. Its drawback is that a failure inside a loop does not say which row failed, so SCOPED_TRACE puts the numeric values of the button set and the clicked button into the failure message.

Escape needs a table of its own, because it takes a different path from a click: no button is named, and the box has to work out the answer. The port defines that answer as Cancel, or No for a Yes/No box, or Ok for a box with only Ok. The table lists these for Ok, OkCancel, YesNoCancel, YesNo and RetryCancel. I also compare cancelAnswer with the same expected value, so the shared function and the real box have to agree.

AbortRetryIgnore is deliberately absent from the Escape table. The port's description names no cancel answer for that set, and whatever the implementation returns there is probably a choice of its own. A test that fixed it would turn a guess into a requirement. The click table still covers its three buttons, whose answers are not in doubt.

The file dialog test can stop at Cancel and still check a good deal. While the dialog is open, the step casts it to QFileDialog and reads its title, accept mode, name filters and selected filter. The filter text is "Programs|*.exe;*.com|All files|*.*" with filterIndex 2. Since the index counts from 1, the name filters must be "Programs (*.exe *.com)" and "All files (*)", and the selected one must be "All files (*)". An implementation that counted from 0 would not select that entry, and the test would show it.

I run the same request twice, once with save false and once with it true, because the accept mode is the visible difference between them. Both runs end with Cancel and must give an empty path. Choosing a real file would need a temporary directory and would rely on the names of widgets inside QFileDialog. That is a heavier dependency than this test needs.

The colour dialog is where a swap of red and blue is most likely, since the stored form is 0x00BBGGRR while Qt works with red first. With the initial value 0x00336699, the dialog must show red 0x99, green 0x66 and blue 0x33. The step then sets the colour to 0x10, 0x20, 0x30 and clicks Ok, and the result must be 0x00302010. Accepting the initial colour unchanged would be a weaker test, because two swaps would cancel out and return the right number. Reading the dialog's own colour in between closes that hole. A second call clicks Cancel and expects nullopt.

In the popup test, the step already collects each action's text and enabled state from the open menu's actions. I mark the "About Pegrail" item as checked and collect isChecked beside isEnabled. The expected list is true for that item and false for "Restore", the separator and "Exit Pegrail". The enabled list keeps its values, since a check mark has nothing to do with being enabled.

Right alignment gets a further opening of the same request, after the one that closes without a choice. The request point is x 300, y 500. QRect's right() is the last pixel column, so the check uses right() + 1 against 300, just as the present check uses bottom() + 1 against 500. For a menu 160 pixels wide, the left edge is at 140 and right() is 299. If the flag were ignored, the menu would probably start at 300 and the check would fail. I also repeat the bottom edge check, because both alignments have to hold together.

Failures must not leave a dialog waiting. The input box step already relies on onModal to close a box when the step returns early, and the new dialog steps do the same: an ASSERT_NE on a missing button or a failed cast returns from the lambda. The popup step does not go through onModal, so it reads the geometry and closes the menu itself.

Few supporting changes are needed. The casts require the QColorDialog and QFileDialog headers, and std::pair requires the utility header. What still has to be confirmed by running the tests is that the file and colour dialogs are plain QFileDialog and QColorDialog objects. That is very probably so, because the implementation is described as using Qt's own non-native dialogs.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 #include <vector>
 
 #include "launcher/testkit/printers.h"
@@ -87,6 +90,54 @@
   EXPECT_TRUE(help.calls().empty());
 }
 
+TEST(QtPrompts, ClickedButtonGivesItsAnswer) {
+  struct Case {
+    MessageButtons buttons;
+    QDialogButtonBox::StandardButton click;
+    Answer answer;
+  };
+  const std::vector<Case> cases = {
+      {MessageButtons::OkCancel, QDialogButtonBox::Ok, Answer::Ok},
+      {MessageButtons::OkCancel, QDialogButtonBox::Cancel, Answer::Cancel},
+      {MessageButtons::AbortRetryIgnore, QDialogButtonBox::Abort, Answer::Abort},
+      {MessageButtons::AbortRetryIgnore, QDialogButtonBox::Retry, Answer::Retry},
+      {MessageButtons::AbortRetryIgnore, QDialogButtonBox::Ignore, Answer::Ignore},
+      {MessageButtons::YesNoCancel, QDialogButtonBox::Yes, Answer::Yes},
+      {MessageButtons::YesNo, QDialogButtonBox::Yes, Answer::Yes},
+      {MessageButtons::RetryCancel, QDialogButtonBox::Retry, Answer::Retry}};
+  RecordingHelp help;
+  QtPrompts prompts(nullptr, &help);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", click "
+                                    << static_cast<int>(c.click));
+    onModal([&c](QWidget* box) {
+      QAbstractButton* button = buttonOf(box, c.click);
+      ASSERT_NE(button, nullptr);
+      button->click();
+    });
+    EXPECT_EQ(prompts.messageBox({"Sure?", "Rookstep", MessageIcon::Question, c.buttons, 0}),
+              c.answer);
+  }
+}
+
+TEST(QtPrompts, EscapeGivesTheCancelAnswerOfTheBox) {
+  // AbortRetryIgnore is left out: the port names no cancel answer for it.
+  const std::vector<std::pair<MessageButtons, Answer>> cases = {
+      {MessageButtons::Ok, Answer::Ok},
+      {MessageButtons::OkCancel, Answer::Cancel},
+      {MessageButtons::YesNoCancel, Answer::Cancel},
+      {MessageButtons::YesNo, Answer::No},
+      {MessageButtons::RetryCancel, Answer::Cancel}};
+  RecordingHelp help;
+  QtPrompts prompts(nullptr, &help);
+  for (const auto& [buttons, answer] : cases) {
+    SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(buttons));
+    onModal([](QWidget* box) { testkit::sendKey(box, Qt::Key_Escape); });
+    EXPECT_EQ(prompts.messageBox({"Sure?", "Rookstep", MessageIcon::None, buttons, 0}), answer);
+    EXPECT_EQ(cancelAnswer(buttons), answer);
+  }
+}
+
 TEST(QtPrompts, InputBoxGivesTheTextOrNothing) {
   RecordingHelp help;
   QtPrompts prompts(nullptr, &help);
@@ -94,14 +145,64 @@
     auto* edit = box->findChild<QLineEdit*>("promptEdit");
     if (edit == nullptr) return;  // the box is closed by onModal
     edit->setText("Games");
+    // Help leaves the box open with its text.
+    buttonOf(box, QDialogButtonBox::Help)->click();
+    EXPECT_TRUE(box->isVisible());
     buttonOf(box, QDialogButtonBox::Ok)->click();
   });
   EXPECT_EQ(
       prompts.inputBox({"Please enter the Section Name to be created:", "Rookstep", "", 31960}),
       std::optional<QString>("Games"));
+  const std::vector<RecordingHelp::Call> expected = {{RecordingHelp::Call::Context, 31960}};
+  EXPECT_EQ(help.calls(), expected);
   // Cancel gives nullopt even though the box started with a default text.
+  onModal([](QWidget* box) {
+    EXPECT_EQ(buttonOf(box, QDialogButtonBox::Help), nullptr);
+    auto* edit = box->findChild<QLineEdit*>("promptEdit");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "x");
+    buttonOf(box, QDialogButtonBox::Cancel)->click();
+  });
+  EXPECT_EQ(prompts.inputBox({"Name?", "Rookstep", "x", 0}), std::nullopt);
+}
+
+TEST(QtPrompts, FileDialogShowsItsRequestAndCancelGivesNoPath) {
+  RecordingHelp help;
+  QtPrompts prompts(nullptr, &help);
+  FileDialogRequest request;
+  request.filter = "Programs|*.exe;*.com|All files|*.*";
+  request.filterIndex = 2;
+  request.title = "Select a program";
+  for (bool save : {false, true}) {
+    request.save = save;
+    onModal([save](QWidget* box) {
+      auto* dialog = qobject_cast<QFileDialog*>(box);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->windowTitle(), "Select a program");
+      EXPECT_EQ(dialog->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+      EXPECT_EQ(dialog->nameFilters(), QStringList({"Programs (*.exe *.com)", "All files (*)"}));
+      // filterIndex counts from 1, so 2 is the second pair.
+      EXPECT_EQ(dialog->selectedNameFilter(), "All files (*)");
+      buttonOf(box, QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_TRUE(prompts.fileDialog(request).isEmpty());
+  }
+}
+
+TEST(QtPrompts, ColourDialogGivesTheStoredColourOrNothing) {
+  RecordingHelp help;
+  QtPrompts prompts(nullptr, &help);
+  // The stored form is 0x00BBGGRR, so red and blue must change places on the way in and out.
+  onModal([](QWidget* box) {
+    auto* dialog = qobject_cast<QColorDialog*>(box);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->currentColor().rgb(), qRgb(0x99, 0x66, 0x33));
+    dialog->setCurrentColor(QColor(0x10, 0x20, 0x30));
+    buttonOf(box, QDialogButtonBox::Ok)->click();
+  });
+  EXPECT_EQ(prompts.colourDialog(0x00336699, 0), std::optional<StoredColour>(0x00302010));
   onModal([](QWidget* box) { buttonOf(box, QDialogButtonBox::Cancel)->click(); });
-  EXPECT_EQ(prompts.inputBox({"Name?", "Rookstep", "x", 0}), std::nullopt);
+  EXPECT_EQ(prompts.colourDialog(0x00336699, 0), std::nullopt);
 }
 
 TEST(QtPrompts, PopupMenuGivesTheChosenIdAndSitsAboveItsPoint) {
@@ -114,6 +215,7 @@
   MenuItem first;
   first.id = 1;
   first.caption = "About Pegrail";
+  first.checked = true;
   MenuItem greyed;
   greyed.id = 3;
   greyed.caption = "Restore";
@@ -131,6 +233,7 @@
   QRect shownAt;
   QStringList texts;
   std::vector<bool> enabled;
+  std::vector<bool> checked;
   QTimer::singleShot(0, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
@@ -138,6 +241,7 @@
     for (QAction* a : menu->actions()) {
       texts << (a->isSeparator() ? QString("-") : a->text());
       enabled.push_back(a->isEnabled());
+      checked.push_back(a->isChecked());
     }
     // Making the last action active and pressing Return chooses it, so its id 21 comes back.
     menu->setActiveAction(menu->actions().last());
@@ -147,6 +251,7 @@
   EXPECT_EQ(texts, QStringList({"About Pegrail", "Restore", "-", "Exit Pegrail\tAlt+F4"}));
   // A disabled item is shown greyed, not left out.
   EXPECT_EQ(enabled, (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(checked, (std::vector<bool>{true, false, false, false}));
   // geometry's bottom() is the last pixel row, hence the +1 when checking that the bottom edge
   // meets y 500.
   EXPECT_EQ(shownAt.bottom() + 1, 500) << "its bottom edge on the point";
@@ -156,6 +261,18 @@
     if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
   });
   EXPECT_EQ(prompts.popupMenu(request), std::nullopt);
+
+  // Right-aligned as well, the menu has its bottom right corner on the point.
+  request.rightAligned = true;
+  QTimer::singleShot(0, [&shownAt] {
+    QWidget* menu = QApplication::activePopupWidget();
+    ASSERT_NE(menu, nullptr);
+    shownAt = menu->geometry();
+    menu->close();
+  });
+  EXPECT_EQ(prompts.popupMenu(request), std::nullopt);
+  EXPECT_EQ(shownAt.right() + 1, 300) << "its right edge on the point";
+  EXPECT_EQ(shownAt.bottom() + 1, 500) << "its bottom edge still on the point";
 }
 
 }  // namespace
